The step table in the PartialsPinch test is hard to read. A lift is written as touch -1, described as an up of both, although the test only lifts touch 1. A flag tells landing from moving, and steps that check nothing still carry an expected value that looks like a real one. Make each step say plainly whether the touch lands, moves or lifts and which touch it is, and give an expected partial count only where one is checked. The sequence of touches and the existing checks must stay as they are, so that the test is easier to extend.

The pinch test replays a list of PinchStep rows against one PartialsPinch object. There are three kinds of step: a touch lands, a touch moves, or a touch lifts. The struct has no field that says so directly. The kind has to be worked out from two fields together: a negative touch means a lift, otherwise down set to true means a landing, and whatever remains is a move.

That encoding has already made one comment wrong. The comment on touch says that -1 is an up of both, but the loop answers any negative touch with pinch.touchUp (1), so only the second finger is lifted. The outcome is the same for PartialsPinch, because touchUp ends the gesture when either touch 0 or touch 1 goes up. Still, a reader of the table is told about something the test does not do. The row also cannot say which finger lifts, since the index is fixed in the loop.

The second awkward point is the partials column, where std::nullopt has two meanings. In the row at 1400 it is a real expectation: the first touch landed at 1000, so it has been down for 400 ms, and the move must give nothing. In the rows at 1000, 1010 and 1900 it is only filler, because touchDown and touchUp return nothing to compare. One has to read the loop to tell the two apart.

I will give PinchStep a scoped enum, Kind, with down, move and up, put it first in each row, and let touch always be a real index. The partials member gets std::nullopt as its default, so landings and the lift can leave it out while the moves state it, including the two that expect nothing. One alternative is to drop the table and write the calls out in order, but then the position's fixed y of 50.0f, the width and the failure message would be repeated for each move. Keeping -1 and only correcting its comment would leave the flag and the filler values in place.

In the loop, the two early continue branches become a switch over s.kind with one case per call. The position is built once before the switch, since a landing and a move both use s.x with the same y. An up does not need a position, and its x and at are passed to nothing, which I will note beside the fields. The up case calls pinch.touchUp (s.touch), so the table decides which finger lifts.

Take the row at 1900. Today it is { -1, false, 0.0f, 1900, std::nullopt }; the loop sees the negative touch, calls touchUp (1) and continues. It becomes { Kind::up, 1, 0.0f, 1900 }, and the switch calls touchUp with s.touch, which is again 1. For the row at 1401, the present lines skip both branches and compare touchMoved (1, { 300.0f, 50.0f }, 1401, 600.0f) with 1. As a Kind::move row it reaches the same call with the same arguments and the same expected value.

Rows are positional, so the main risk is a value slipping into the wrong column while they are rewritten. Part of that is caught by the compiler, because an int does not convert to a scoped enum and a float literal such as 100.0f does not convert to the int index inside braces. The times and expected counts need a careful comparison by eye. One gap remains: a partials value written on a landing or a lift would still be ignored, as it is now, but there is no longer a reason to write one there.

The test must pin down exactly what it does today: the two landings, the seven moves with their expected results, and the lift between the moves at 1800 and 2000, all in the same order. The "at" message with the step's time stays on the comparison, so a failure still points to its row. Only this test's own table and loop change, and PartialsPinch is called in the same way, so nothing outside the test needs to follow.

@@ -30,11 +30,18 @@
 
 struct PinchStep
 {
-    int touch; // -1 up of both, otherwise the touch that moves (or lands, with down)
-    bool down;
-    float x;
+    enum class Kind
+    {
+        down,
+        move,
+        up
+    };
+
+    Kind kind;
+    int touch;
+    float x; // an up uses neither x nor at
     juce::uint32 at;
-    std::optional<int> partials;
+    std::optional<int> partials = std::nullopt; // checked for a move only
 };
 
 // Two touches: spreading by a sixth of the width leaves one partial, back at
@@ -43,31 +50,34 @@
 TEST (PartialsPinch, SetsOneToTwelvePartials)
 {
     constexpr float w = 600.0f;
+    using Kind = PinchStep::Kind;
     const PinchStep steps[] = {
-        { 0, true, 100.0f, 1000, std::nullopt },
-        { 1, true, 200.0f, 1010, std::nullopt },
-        { 1, false, 300.0f, 1400, std::nullopt }, // too early
-        { 1, false, 300.0f, 1401, 1 },            // spread by w / 6
-        { 1, false, 225.0f, 1500, 9 },            // by 3 w / 72
-        { 0, false, 100.0f, 1600, 9 },            // the other touch moves, the spread stays
-        { 1, false, 200.0f, 1700, 12 },           // back at the start distance
-        { 1, false, 150.0f, 1800, 12 },           // closer than at the start
-        { -1, false, 0.0f, 1900, std::nullopt },
-        { 1, false, 400.0f, 2000, std::nullopt }, // one touch
+        { Kind::down, 0, 100.0f, 1000 },
+        { Kind::down, 1, 200.0f, 1010 },
+        { Kind::move, 1, 300.0f, 1400, std::nullopt }, // too early
+        { Kind::move, 1, 300.0f, 1401, 1 },            // spread by w / 6
+        { Kind::move, 1, 225.0f, 1500, 9 },            // by 3 w / 72
+        { Kind::move, 0, 100.0f, 1600, 9 },            // the other touch moves, the spread stays
+        { Kind::move, 1, 200.0f, 1700, 12 },           // back at the start distance
+        { Kind::move, 1, 150.0f, 1800, 12 },           // closer than at the start
+        { Kind::up, 1, 0.0f, 1900 },
+        { Kind::move, 1, 400.0f, 2000, std::nullopt }, // one touch
     };
     PartialsPinch pinch;
     for (const auto& s : steps)
     {
-        if (s.touch < 0)
+        const juce::Point<float> position { s.x, 50.0f };
+        switch (s.kind)
         {
-            pinch.touchUp (1);
-            continue;
+            case Kind::down:
+                pinch.touchDown (s.touch, position, s.at);
+                break;
+            case Kind::move:
+                EXPECT_EQ (pinch.touchMoved (s.touch, position, s.at, w), s.partials) << "at " << s.at;
+                break;
+            case Kind::up:
+                pinch.touchUp (s.touch);
+                break;
         }
-        if (s.down)
-        {
-            pinch.touchDown (s.touch, { s.x, 50.0f }, s.at);
-            continue;
-        }
-        EXPECT_EQ (pinch.touchMoved (s.touch, { s.x, 50.0f }, s.at, w), s.partials) << "at " << s.at;
     }
 }
